Drawing a bar appearance's background can paint outside the rectangle it is given. If the cairo context still holds an unfinished path, the tint and colour layers fill that too. The caller's cairo source is also left changed, and a rectangle with negative width or height reaches the image layer in a different form from the colour layers. The background should stay within its rectangle and leave the caller's source alone.

drawBackgroundInRect paints up to three layers: the effect's tint, the background colour and the background image. The first two go through the local fill lambda, which sets the source, calls cairo_rectangle and then calls cairo_fill. The cause of the stray painting is that cairo_rectangle only appends a sub-path to the current path, whereas cairo_fill paints the whole path. Anything the caller had built on cr and not yet consumed is therefore painted in the bar's colour. Only the first fill is affected, because cairo_fill clears the path once it is done.

Take an opaque appearance, a context holding an unfilled rectangle at (0, 0) of 10 by 10, and a call with the rectangle (20, 0, 30, 44). At present, white covers x from 20 to 50, and the 10 by 10 square at the origin as well. With cairo_new_path called before cairo_rectangle, only x from 20 to 50 is painted. The caller's path is gone afterwards in both situations, so dropping it early loses nothing that survives today. I could copy the path and append it again afterwards, but that would be a new promise that the function has never made. I keep the reset inside the fill step, so an appearance with no layers still leaves a pending path untouched.

The source is a separate leak. setSourceOn replaces cairo's source and nothing puts the old one back, so a caller that sets red, draws the opaque background and then fills again gets white. Wrapping the layers in cairo_save and cairo_restore solves this, and one pair around all three also covers whatever graphics state the image drawing touches. cairo_save does not include the current path, so it cannot stand in for the path reset; both are needed.

The third mismatch is in the geometry. The fills use minX, minY, width and height, which normalise a negative size, but drawInRect receives the raw rect. For an origin of (100, 0) and a size of (-100, 44), the colour covers x from 0 to 100, while the image is handed an origin of 100 and a width of -100. What it does with that depends on UIImage, so the layers may not line up. CGRectStandardize gives every layer the origin (0, 0) and the size (100, 44). A rectangle with a positive size passes through it with the same values, so ordinary bar drawing keeps its geometry. The isEmpty check can stay ahead of it, since it only tests for a zero side.

UIBarBackground calls this function with its own area, probably always with a positive size, and the signature does not change for it. Tests should pin down that a leftover path stays unpainted under both the default and opaque presets, that the source set before the call is still in force after it, and that a negative-width rectangle with a background image gives the same pixels as its standardised equivalent.

@@ -19,6 +19,16 @@
 
 // Black at alpha 0.3: the hairline shadow colour of the default and opaque presets.
 std::shared_ptr<UIColor> hairlineColor() { return UIColor::colorWithWhite_alpha(0, 0.3); }
+
+// Fills the rectangle, and nothing else, with the colour. cairo_fill paints the whole current
+// path, so a path the caller left unfinished is dropped first instead of being painted too.
+void fillRectWithColor(cairo_t* cr, const CGRect& rect, const UIColor& color)
+{
+    color.setSourceOn(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, rect.minX(), rect.minY(), rect.width(), rect.height());
+    cairo_fill(cr);
+}
 
 } // namespace
 
@@ -77,20 +87,20 @@
 {
     if (!cr || rect.isEmpty())
         return;
-    auto fill = [&](const UIColor& color) {
-        color.setSourceOn(cr);
-        cairo_rectangle(cr, rect.minX(), rect.minY(), rect.width(), rect.height());
-        cairo_fill(cr);
-    };
+    // Every layer gets the same rectangle, with a non-negative width and height.
+    const CGRect area = CGRectStandardize(rect);
+    // The layers change cairo's source; the caller gets its own back at the end.
+    cairo_save(cr);
     // Layers are painted in order, each over the last: the effect's tint colour in place of a
     // blur, then the colour, then the image. The default preset draws only the tint layer, and the
     // transparent preset draws nothing.
     if (m_backgroundEffect)
-        fill(*m_backgroundEffect->tintColor());
+        fillRectWithColor(cr, area, *m_backgroundEffect->tintColor());
     if (m_backgroundColor)
-        fill(*m_backgroundColor);
+        fillRectWithColor(cr, area, *m_backgroundColor);
     if (m_backgroundImage)
-        m_backgroundImage->drawInRect(cr, rect);
+        m_backgroundImage->drawInRect(cr, area);
+    cairo_restore(cr);
 }
 
 std::shared_ptr<UINavigationBarAppearance> UINavigationBarAppearance::init()
